The host promises that waiting for bytes on a stream survives a signal whose handler returns, but the terminal tests do not hold it to that. The existing read test puts its bytes in the pipe first, so a read that gave up on an interruption would still pass. Please cover the missing case: a read that starts on an empty pipe, is interrupted by a handled signal, and gets its bytes only afterwards. It should return exactly those bytes, and the test should confirm that the signal arrived and leave the process's signal handling as it was.

The comment on ReadWhenThere in the header makes two promises: it waits for bytes, and a signal whose handler returns does not end that wait. ReadsWhatCameOrTheEnd writes "xy" to the pipe before it asks for anything, so its first read finds two bytes waiting and has no reason to block. That test pins down the count, but it says nothing about an interrupted wait.

The gap matters because this kind of mistake is easy to make and hard to notice. A blocking POSIX call interrupted by a handled signal usually fails with EINTR, and code that treats every failure as the end of the input would return -1. With "xy" already in the pipe, such a version still returns 2 and the present check passes. In the running program, the same version would take a harmless signal for the end of the person's input.

The new case therefore needs three events in order: the read starts on an empty pipe, a signal interrupts it, and the bytes come later. The calling thread is busy inside ReadWhenThere, so something else has to cause the last two. I use a second thread that sleeps 20 ms, sends SIGUSR1 to the reading thread with pthread_kill, sleeps another 20 ms and writes "ok". Raising the signal in the test thread before the call would be simpler, but the handler would then have finished before any wait began. A process-wide kill is no better, because the system could deliver the signal to the writing thread and leave the read undisturbed.

The handler has to return and must not help the code under test. I install it with sigaction and leave sa_flags at zero, because std::signal may set SA_RESTART on some systems, and the system could then resume a blocking read on its own. Without that flag, carrying on after the interruption is the job of ReadWhenThere. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. I write the increment as a plain assignment, since C++20 deprecates ++ on a volatile object and the defaulted operator== in PtySettings already requires C++20.

Signal handling belongs to the whole process, so the test must not leave its own behind. A small class installs the handler in its constructor and puts the previous action back in its destructor, which also covers a test that stops at a failed ASSERT. The constructor resets the count as well, so a repeated run of the test starts from zero.

For the interrupted read, the expected values are a count of 2, the text "ok" in the buffer and exactly one handled signal. A version that gives up on EINTR returns -1 about 20 ms in, and the count check fails. The signal count matters in its own right: without it, a signal that never arrived would leave an ordinary delayed read that passes while proving nothing about interruption. The buffer starts zeroed, so comparing its first two characters is well defined even when the read has failed.

The sleeps decide how much the test exercises, not whether correct code passes. On a heavily loaded machine the signal could arrive before the read has started to wait; the read would then simply wait for "ok" and return the same 2. The case would be weaker on that run, but it would not fail falsely. A failed write is the one thing that could leave the read blocked for good, so the thread closes the write end in that event, and the read should then end with -1. The thread must also be joined before any check that could leave the function, because destroying a joinable std::thread terminates the program. For that reason I keep the result in a variable, join, and only then compare.

The new headers are the POSIX ones for threads and signals, plus chrono, string_view and thread. The file's opening comment describes how the tests work, so it should mention the second thread too. One thing still to check is that the test target links the system's thread library; it probably does already through GoogleTest.

@@ -1,9 +1,17 @@
 /*
  * Tries the terminal functions on a pseudo-terminal, whose settings can be read back, and on a
  * pipe, which is no terminal but can be filled, emptied and closed. Where a call should have no
- * effect, the tests look at the state afterwards as well as at the result.
+ * effect, the tests look at the state afterwards as well as at the result. A second thread sends
+ * the signal, and then the bytes, to a read that is already waiting.
  */
 #include "host/terminal_control.h"
+
+#include <pthread.h>
+#include <signal.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +20,27 @@
 
 namespace kestovar {
 namespace {
+
+// For its life, SIGUSR1 is counted and the handler returns; then the handling before is put back.
+class ReturningHandler {
+ public:
+  ReturningHandler() {
+    count_ = 0;
+    // sa_flags stays without SA_RESTART, so the system does not resume an interrupted read itself.
+    struct sigaction action = {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &before_) == 0;
+  }
+  ~ReturningHandler() { sigaction(SIGUSR1, &before_, nullptr); }
+  bool installed() const { return installed_; }
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
 
 TEST(TerminalControlTest, SizeOfATerminalAndOfAPipe) {
   TestPty pty;
@@ -82,6 +111,29 @@
   EXPECT_EQ(ReadWaiting(closed, buffer, sizeof buffer), -1);
 }
 
+TEST(ReadWhenThereTest, ASignalWhoseHandlerReturnsDoesNotEndTheWait) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  ReturningHandler handler;
+  ASSERT_TRUE(handler.installed());
+  const pthread_t reader = pthread_self();
+  // The pauses give the read time to start waiting, and to go on waiting after the signal.
+  std::thread writer([&pipe, reader] {
+    const std::chrono::milliseconds moment(20);
+    std::this_thread::sleep_for(moment);
+    pthread_kill(reader, SIGUSR1);
+    std::this_thread::sleep_for(moment);
+    // Closing after a failed write ends the read, which would otherwise wait for ever.
+    if (!pipe.Write("ok")) pipe.CloseWriteEnd();
+  });
+  char buffer[8] = {};
+  const long count = ReadWhenThere(pipe.read_end, buffer, sizeof buffer);
+  writer.join();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string_view(buffer, 2), "ok");
+  EXPECT_EQ(handler.count(), 1);
+}
+
 TEST(ReadWhenThereTest, ReadsWhatCameOrTheEnd) {
   TestPipe pipe;
   ASSERT_TRUE(pipe.ok());
